The JSON fuzz target hides failures it exists to find. A TJSONException raised while a successfully parsed value is being checked is swallowed for the window inside the data and for TJSONObject::Parse, although only malformed input may cause one. Parse may also raise it unnoticed on data without a UTF-8 byte-order mark, where every byte is a character of its own. The window is read in UTF-8 mode only, so byte mode with an offset and an end goes untested. Such wrongful exceptions should stop the run, and the window should be exercised in both modes.

The comment at the top of the file sets the rule: malformed UTF-8 may raise TJSONException, in UTF-8 mode only, and nothing else may escape. The window block and the TJSONObject::Parse block do not hold the parser to that rule. Each has a handler for TJSONException with an empty body, so the exception disappears whatever caused it.

The first cause is the extent of the try blocks. Both enclose the parse of the input and also the call to CheckRoundTrip on the result. According to the top comment, whatever parses must write a pure ASCII byte form that parses again in either mode, so the round trip involves further parsing. Pure ASCII cannot be malformed UTF-8, which means a TJSONException at that stage is a defect in the parser or the writer. Today it reaches the same empty handler as an exception for bad input, and the fuzzer carries on.

The second cause is that neither handler asks whether an exception was permitted at all. For Parse this matters, because it reads one byte per character unless the data starts with a UTF-8 byte-order mark. Without the mark there is no encoding to get wrong, so a TJSONException from Parse breaks its contract. The present handler treats data with and without the mark alike.

The window has one more gap: its call passes true as the last argument, so the overload with Offset and End is only run here in UTF-8 mode. A fault in how byte mode handles absolute positions would go unnoticed by this block. I want the window read in both modes, with an exception tolerated in UTF-8 mode and fatal in byte mode.

Take 13 bytes: 5B 22 E9 41 22 5D followed by seven letters x. The first byte is 91, and 91 % 13 gives an Offset of 0. The second byte is 34, and 34 % 14 gives an End of 6, so the window is exactly the six-byte array. In UTF-8 mode E9 opens a three-byte sequence but 41 is not a continuation byte, so the parse raises, and at present the block ends there with nothing checked. With both modes, the UTF-8 pass still tolerates the exception and moves on, then byte mode reads a one-element array whose string holds the units E9 and 41, and CheckRoundTrip runs on it.

The same 13 bytes show the difference for Parse. They do not start with EF BB BF, so Parse has to answer without raising. If it did raise, the present code would return 0 as if all were well, whereas the new code calls std::abort. For data such as EF BB BF 7B 22 FF, the mark is there and FF is malformed UTF-8, so an exception stays acceptable. The position variable then keeps its initial 0, and the round trip is skipped just as it is now.

For the structure, I keep only the parse call inside each try and run CheckRoundTrip after it. The alternative is to leave the try blocks wide and set a flag once parsing has finished, but that adds state to express what the scope of the try already says. Target has to be declared before its try so that it is still alive for the check. An exception leaving CheckRoundTrip then escapes the fuzz entry point, which ends the run as a finding. I also put a comment on CheckRoundTrip saying it must be called outside any handler for TJSONException, since that is the mistake being corrected.

The test for the mark becomes a small function beside CheckRoundTrip. It requires at least three bytes before it looks at them, so empty and very short inputs are safe. Data consisting of the mark alone counts as marked, which is the lenient reading: it can only excuse an exception, never cause a false alarm. The top comment needs to say what UTF-8 mode means for Parse and that the checks on a parsed value may not raise.

No existing check is loosened: values from the UTF-8 window and from a positive Parse answer still go through CheckRoundTrip. A parser that keeps its contract passes as before, at the cost of one extra window parse per input of two bytes or more. Useful corpus seeds are the 13-byte input above, an object containing a raw high byte without the mark, and a malformed object with the mark.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the JSON parser in UTF-8 and in byte mode. Whatever
 // parses must write a pure ASCII byte form that parses again, in either mode,
 // to the same byte form; a clone must write it too. Malformed UTF-8 may raise
-// TJSONException (UTF-8 mode only); nothing else may escape.
+// TJSONException while the input is parsed (UTF-8 mode only, which for
+// TJSONObject::Parse means data that starts with a byte-order mark). Nothing
+// else may escape, and checking a parsed value may not raise it at all.
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,8 @@
 
 namespace {
 
+// Call this outside any handler for TJSONException: the byte form is pure
+// ASCII, so an exception raised in here is a finding, not malformed input.
 void CheckRoundTrip(const TJSONValue& Value) {
     const std::vector<uint8_t> First = Value.ToBytes();
     if (static_cast<int32_t>(First.size()) > Value.EstimatedByteSize())
@@ -38,6 +42,12 @@
     }
 }
 
+// Whether Data starts with the UTF-8 byte-order mark, without which
+// TJSONObject::Parse reads one byte per character.
+bool StartsWithByteOrderMark(const std::vector<uint8_t>& Data) {
+    return Data.size() >= 3 && Data[0] == 0xEF && Data[1] == 0xBB && Data[2] == 0xBF;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -60,18 +70,29 @@
     if (Size >= 2) {
         const int32_t Offset = Data[0] % static_cast<int32_t>(Size);
         const int32_t End = Offset + Data[1] % (static_cast<int32_t>(Size) - Offset + 1);
-        try {
-            if (std::unique_ptr<TJSONValue> Value =
-                    TJSONObject::ParseJSONValue(Bytes, Offset, End, true))
+        for (const bool IsUTF8 : {true, false}) {
+            std::unique_ptr<TJSONValue> Value;
+            try {
+                Value = TJSONObject::ParseJSONValue(Bytes, Offset, End, IsUTF8);
+            } catch (const TJSONException&) {
+                if (!IsUTF8)
+                    std::abort(); // a window does not turn decoding on
+                continue;
+            }
+            if (Value)
                 CheckRoundTrip(*Value);
-        } catch (const TJSONException&) {
         }
     }
+    // An object filled in place; Position stays 0 when Parse raises.
+    TJSONObject Target;
+    int32_t Position = 0;
     try {
-        TJSONObject Target;
-        if (Target.Parse(Bytes, 0) > 0)
-            CheckRoundTrip(Target);
+        Position = Target.Parse(Bytes, 0);
     } catch (const TJSONException&) {
+        if (!StartsWithByteOrderMark(Bytes))
+            std::abort(); // read byte by byte, so nothing was decoded
     }
+    if (Position > 0)
+        CheckRoundTrip(Target);
     return 0;
 }
